The session record tests check most fields only in part. When a stored record is read successfully, they compare just the ID token and the user id, so a refresh token, fingerprint, expiry or Firebase key that lands in the wrong place goes unnoticed. A missing version, refresh token, expiry or user id is not covered, nor are wrongly typed values for the required fields other than the version. Invalid UTF-8 is tried on the user id alone. Please extend the coverage to these cases, because a badly read or written record costs users their sign-in.

The read table runs each record text through read_native_session and sorts the outcome into readable or Expired. For a readable record it looks at two members, id_token and uid, and nothing else. NativeSession has seven members, and the refresh token, the expiry and the Firebase key matter most to a session that has to be refreshed before use. Those values can be wrong today without any row of the table failing.

The array form shows this best, because it is positional. The row holds [1,"rt","tok","f",1800000000,"k","u"]. Suppose a decoder exchanged the second and sixth entries, so that refresh_token became "k" and firebase_api_key became "rt". Both are non-empty strings, so validation has no objection, id_token is still "tok" and uid is still "u". The row passes as it stands. Once the readable branch also expects refresh_token to be "rt" and firebase_api_key to be "k", the same mistake fails under the name of the case.

All readable rows share the refresh token "rt", the expiry 1800000000, the key "k" and the user id "u", so these can be fixed expectations in the loop. The version can be compared with kSessionVersion in the same way. Apart from the ID token, which already has a value per case, the fingerprint is the one value that differs: the written form carries a real one held in fp, the record with only an ID token has none, and the others use "f". It therefore needs a value per case.

I give Case a last member for the fingerprint with "f" as its default member initializer. That way only the two exceptional rows have to state something, and the long list of refused records stays as it is. The alternative is to build a whole expected NativeSession for every row and compare it at once, but NativeSession declares no stream operator, so a failure would probably print raw bytes and not the member that differs. Separate comparisons tell the reader straight away which field is wrong.

For the record with an ID token and no fingerprint I expect an empty fingerprint. The headers describe both as optional in the object form, describe the result of reading as the stored session, and say that validation returns the session unchanged. Nothing in that contract computes a fingerprint on the way, so an empty string is what the record says.

The second gap is in the refused records. The Firebase key has a row in which its key is absent, but the other required keys have none. The version is the interesting one. NativeSession initialises version to kSessionVersion, which is 1, whereas the strings start empty and expires_at starts at 0. If the decoder forgot to insist on the refresh token, validation would still refuse the empty string. If it forgot to insist on the version, the default 1 would pass validation and the record would be accepted. With the new row, the text {"id_token_fingerprint":"f", ...} without a version has to come back as Expired, and I note the reason beside it. The refresh token, the expiry and the user id get their rows too, so that the contract on required keys is covered throughout.

Wrong JSON types belong to the same group. The header says that a value of the wrong type is refused, null included. I use a number for the refresh token, a quoted 1800000000 for the expiry, null for the Firebase key and a number for the user id. The quoted expiry is the most useful of these, since a lenient number parser could easily turn it into a perfectly valid timestamp. These rows need no new assertions, because the branch for unreadable records already demands a failure.

The third gap is on the writing side. The expectation there is the message "the user id is not valid UTF-8", which belongs to a single field. The header promises a failure for a field that JSON cannot carry, and the record holds three further strings: the refresh token, the fingerprint and the Firebase key. A small table of pointers to members lets one loop damage each of them in a fresh sample, so a bad byte in one case cannot affect the next.

I do not spell out the messages for those three fields, because I only know the wording for the user id. What I can require is that encoding fails, that the message is not empty, and that it is not the sentence about the user id, since that would point at the wrong field. The ID token stays out of this table deliberately: it is never written, and the header does not clearly say what its bytes do to encoding, so I would be fixing behaviour that nobody promises.

The existing comparisons of id_token and uid remain, and so does the separate test of the exact message for the user id. I keep the damaged-field loop in its own test, so that a failure there is not confused with a change of wording. Production code is not involved, because all of these expectations follow from the documented behaviour of the decoder, the validator and the encoder.

@@ -123,6 +123,28 @@
   EXPECT_EQ(text.error().message, "the user id is not valid UTF-8");
 }
 
+TEST(SessionRecord, EachOtherWrittenTextFieldMustBeUtf8Too) {
+  struct Case {
+    const char* name;
+    std::string NativeSession::*field;
+  };
+  // The ID token has no row here, because it is never written.
+  const Case cases[] = {
+      {"refresh token", &NativeSession::refresh_token},
+      {"fingerprint", &NativeSession::id_token_fingerprint},
+      {"Firebase key", &NativeSession::firebase_api_key},
+  };
+  for (const auto& c : cases) {
+    auto s = sample();
+    s.*c.field = std::string("x\xFF", 2);
+    auto text = encode_session_record(s);
+    ASSERT_FALSE(text) << c.name;
+    // The reason must not blame the user id, which is sound in all of these sessions.
+    EXPECT_FALSE(text.error().message.empty()) << c.name;
+    EXPECT_NE(text.error().message, "the user id is not valid UTF-8") << c.name;
+  }
+}
+
 // Reading through the store: the whole table of record texts against what
 // read_native_session makes of them.
 TEST(SessionRecord, ReadTable) {
@@ -135,6 +157,7 @@
     std::string text;
     bool readable;         // false: Expired
     std::string id_token;  // when readable
+    std::string fingerprint = "f";  // when readable; most cases store "f"
   };
   // The array form is positional and needs exactly seven entries: version, refresh token, ID
   // token, fingerprint, expiry, Firebase key and uid. The version must be the integer 1, so 1.0
@@ -143,13 +166,13 @@
   // repeated key is refused rather than letting the last value win. Unknown keys and surrounding
   // whitespace do no harm.
   const Case cases[] = {
-      {"written form", R"({"version":1,"id_token_fingerprint":")" + fp + "\"," + base_fields + "}", true, ""},
+      {"written form", R"({"version":1,"id_token_fingerprint":")" + fp + "\"," + base_fields + "}", true, "", fp},
       {"keys in another order",
        R"({"uid":"u","firebase_api_key":"k","expires_at":1800000000,"refresh_token":"rt","id_token_fingerprint":"f","version":1})",
        true, ""},
       {"unknown key skipped", R"({"version":1,"id_token_fingerprint":"f","extra":[1,{"a":null}],)" + base_fields + "}",
        true, ""},
-      {"id_token without fingerprint", R"({"version":1,"id_token":"tok",)" + base_fields + "}", true, "tok"},
+      {"id_token without fingerprint", R"({"version":1,"id_token":"tok",)" + base_fields + "}", true, "tok", ""},
       {"whitespace around", " \n{\"version\":1,\"id_token_fingerprint\":\"f\"," + base_fields + "}\t\n", true, ""},
       {"array form", R"([1,"rt","tok","f",1800000000,"k","u"])", true, "tok"},
       {"no token and no fingerprint", R"({"version":1,)" + base_fields + "}", false, ""},
@@ -176,6 +199,29 @@
        false, ""},
       {"missing Firebase key",
        R"({"version":1,"id_token_fingerprint":"f","refresh_token":"rt","expires_at":1800000000,"uid":"u"})", false, ""},
+      // The version is the one required field whose default in NativeSession passes validation, so only
+      // the decoder can notice that it is missing.
+      {"missing version", R"({"id_token_fingerprint":"f",)" + base_fields + "}", false, ""},
+      {"missing refresh token",
+       R"({"version":1,"id_token_fingerprint":"f","expires_at":1800000000,"firebase_api_key":"k","uid":"u"})",
+       false, ""},
+      {"missing expires_at",
+       R"({"version":1,"id_token_fingerprint":"f","refresh_token":"rt","firebase_api_key":"k","uid":"u"})", false, ""},
+      {"missing uid",
+       R"({"version":1,"id_token_fingerprint":"f","refresh_token":"rt","expires_at":1800000000,"firebase_api_key":"k"})",
+       false, ""},
+      {"refresh token as number",
+       R"({"version":1,"id_token_fingerprint":"f","refresh_token":7,"expires_at":1800000000,"firebase_api_key":"k","uid":"u"})",
+       false, ""},
+      {"expires_at as string",
+       R"({"version":1,"id_token_fingerprint":"f","refresh_token":"rt","expires_at":"1800000000","firebase_api_key":"k","uid":"u"})",
+       false, ""},
+      {"null Firebase key",
+       R"({"version":1,"id_token_fingerprint":"f","refresh_token":"rt","expires_at":1800000000,"firebase_api_key":null,"uid":"u"})",
+       false, ""},
+      {"uid as number",
+       R"({"version":1,"id_token_fingerprint":"f","refresh_token":"rt","expires_at":1800000000,"firebase_api_key":"k","uid":7})",
+       false, ""},
       {"null fingerprint", R"({"version":1,"id_token_fingerprint":null,"id_token":"tok",)" + base_fields + "}", false,
        ""},
       {"null id_token", R"({"version":1,"id_token":null,"id_token_fingerprint":"f",)" + base_fields + "}", false, ""},
@@ -200,6 +246,12 @@
       ASSERT_TRUE(r && *r) << c.name << ": " << (r ? "no session" : r.error().message);
       EXPECT_EQ((*r)->id_token, c.id_token) << c.name;
       EXPECT_EQ((*r)->uid, "u") << c.name;
+      // The readable records agree in the remaining fields, apart from the fingerprint.
+      EXPECT_EQ((*r)->version, kSessionVersion) << c.name;
+      EXPECT_EQ((*r)->refresh_token, "rt") << c.name;
+      EXPECT_EQ((*r)->id_token_fingerprint, c.fingerprint) << c.name;
+      EXPECT_EQ((*r)->expires_at, 1'800'000'000) << c.name;
+      EXPECT_EQ((*r)->firebase_api_key, "k") << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       // A record that is present but unusable, even an empty one, counts as expired and not as
